The container permission test moves the process-wide container root into its temporary directory, but restores the default only if the test runs to its last line. When an assertion stops it early, later tests in the same process inherit a root inside a deleted directory and can fail misleadingly. The default root should return however the test ends, and a test should confirm that it returns.

ContainerSuiteFilesAreGroupReadWrite calls container::set_root(dir.path()) right after creating its TempDir, and the matching container::set_root({}) is the last statement of the body. Between the two stands at least one fatal check, ASSERT_TRUE(group), and a failed ASSERT_ macro returns from the test function at once. In that case the reset is skipped. The same happens if something in the body throws, because the reset is an ordinary statement and not part of any cleanup.

The override belongs to the process, while the directory belongs to the test. Suppose the TempDir is /tmp/veskar-test-Ab12Cd and container::create returns nothing. Today the test returns at ASSERT_TRUE(group), the TempDir destructor removes the directory, and container::root() still answers /tmp/veskar-test-Ab12Cd. A later test that relies on the default would look there, and container::create makes a missing root, so it could even bring the deleted directory back with nobody left to remove it. With the reset tied to scope, the same failure leaves container::root() answering $VESKAR_CONTAINER_ROOT if that is set, and /var/lib/veskar/group otherwise.

I want a small RAII class in the test's anonymous namespace: its constructor sets the root and its destructor calls container::set_root({}). Replacing the fatal assertions with EXPECT_ checks is not a real alternative, because the code after ASSERT_TRUE(group) dereferences group. Repeating the reset before each possible return would be easy to forget when someone adds another assertion. I also considered saving container::root() and setting it again afterwards, but root() returns the resolved path. Passing that back would turn the environment value or the built-in default into an explicit override, whereas an empty path restores the rule itself, which is what the test does today.

Declaration order matters. The guard has to come after the TempDir, so that it is destroyed first and the root stops pointing at the directory before the directory is removed. The guard should not be copyable, since a copy would reset the root early. It does not support nesting, because an inner guard would restore the default and not the outer path; the tests here need only one at a time, so I state the behaviour in its comment. The comment at the top of the file also has to change, as it describes a single final test that puts the root back at the end.

A separate test should pin down the guard without provoking a failing assertion. It first clears any override, so that its expectation does not depend on what ran earlier in the process, and records container::root(). Inside an inner scope it expects the temporary path, and after that scope it expects the recorded value again. Leaving a scope runs the same destructor as an early return, so this covers the case that matters. I compare the paths as strings, which keeps any failure message readable. The permission checks themselves keep their present expectations.

@@ -2,9 +2,10 @@
  * Checks settings suites against real files, with a fresh temporary directory for each test. The
  * first tests cover typed reads, damaged contents and a directory that does not exist. The next
  * two share one suite between a parent and a child process, where the child's lambda reports
- * success by returning 0 and values can pass between the two only through the file. The last one
- * moves the process-wide container root into its temporary directory, checks permission bits
- * there, and puts the default root back at the end.
+ * success by returning 0 and values can pass between the two only through the file. The last two
+ * move the process-wide container root into their temporary directory through a guard, which
+ * brings the default root back however the test ends: one checks the guard itself, the other the
+ * permission bits in the container.
  */
 #include "platform/defaults.h"
 
@@ -110,9 +111,31 @@
   EXPECT_EQ(suite.integer("child.39"), 39);
 }
 
+// Moves the process-wide container root to `path` for one scope, then restores the default rule
+// (not an earlier override). A failed ASSERT returns from the test, and the destructor still runs.
+// Declare it after the TempDir it points into, so the root moves away before the directory goes.
+class ScopedContainerRoot {
+ public:
+  explicit ScopedContainerRoot(const std::filesystem::path& path) { container::set_root(path); }
+  ~ScopedContainerRoot() { container::set_root({}); }
+  ScopedContainerRoot(const ScopedContainerRoot&) = delete;
+  ScopedContainerRoot& operator=(const ScopedContainerRoot&) = delete;
+};
+
+TEST(Defaults, ContainerRootReturnsToTheDefaultWhenTheGuardGoes) {
+  TempDir dir;
+  container::set_root({});  // start from the default rule, whatever ran before
+  const std::string default_root = container::root().string();
+  {
+    ScopedContainerRoot root(dir.path());
+    EXPECT_EQ(container::root().string(), dir.path().string());
+  }
+  EXPECT_EQ(container::root().string(), default_root);
+}
+
 TEST(Defaults, ContainerSuiteFilesAreGroupReadWrite) {
   TempDir dir;
-  container::set_root(dir.path());
+  ScopedContainerRoot root(dir.path());
   auto group = container::create("com.example.group");
   ASSERT_TRUE(group);
   struct stat st {};
@@ -128,7 +151,6 @@
 
   EXPECT_FALSE(Defaults::appGroup("com.example.other"));  // no such container
   EXPECT_FALSE(Defaults::appGroup("../escape"));
-  container::set_root({});
 }
 
 }  // namespace
